The momentum tests in MapTest mostly push things east. The 30-unit clamp, the splitting of moves over 15 units, and the slide along a wall are checked only where the x part is the one being limited, split or stopped. The stop-speed test lets only the x part reach the threshold. A mistake in the y half of any of these rules would therefore pass unnoticed. Please give these four tests matching cases for movement north, with the same limits and exact expectations, and keep the existing eastward checks as strict as they are.

Each of these four tests pins down a rule that has an x half and a y half, but the scenarios exercise only one of them. The clamp test sets momx to 40 units and compares mo->x and mo->momx. The end of the split test gives the mover a momx of 15 and checks mo->x. The stop-speed test has a thing with the x part at 0x1000 and the y part at 0x0FFF. The slide test runs into the wall at x = 512 and expects momx to become 0.

The risk is the usual one with paired axis code: a condition that names momx twice, or a y clamp that is dropped. In the clamp test, momy is never set, so a missing y limit changes nothing that the test compares. A ball with momx at 40 still ends at x = 130 with a momx of 30, or at x = 140 with MF3_EX_NOMAXMOVE.

For the clamp I run the existing scenario for both directions, because the only differences are which component is set and which coordinate should change. The eastward balls keep their starts at (100, 200) and (100, 300), and the northward ones start at (300, 200) and (300, 300). The first northward ball should end at (300, 230) with a momy of 30 units, and the second at (300, 340) with a momy of 40. I compare both coordinates in every case, which also shows that the push does not leak into the other axis. The existing comment about the second ball no longer fits four balls, so it needs new wording. The failure message has to carry both loop variables so that a failing case can be identified.

For the split test I prefer a second, explicit scenario to a loop, since the geometry is the whole point. A post of radius 2 stands at (300, 95) and a mover of radius 16 at (300, 100), so they overlap whenever their centres are less than 18 units apart on both axes. With a momy of 20 the half-way point is y = 110, which is 15 units from the post and blocked, so the mover must stay at y = 100 and lose its momentum. If only the x part decided about splitting, the move would go straight to y = 120, 25 units away, and succeed. That wrong result is what the new check catches.

The same mover then gets a momy of exactly 15. That is not above the limit, so it goes in one piece to y = 115, which is 20 units from the post and free. Keeping both values matters: 20 shows that the y part triggers the split, and 15 shows that the boundary is the same one the x case already pins.

For stop speed the mirrored case has 0x0FFF in x and 0x1000 in y. The expected values come from FixedMulInt with FRICTION, as in the present checks: 0x1000 becomes 3712 and 0x0FFF becomes 3711. If the y comparison were missing, both parts would be set to 0 instead, so the two equality checks fail clearly. I put this thing at (300, 300), well away from the one at (200, 200).

For the slide, a thing at (100, 490) moves 20 units in x and 8 in y against the wall at y = 512. With a radius of 16 it has 6 units of room, so the wall has to stop the y part. I check that its box stays within the room, that x passes 119, and that momy is 0. These are the same tolerances as in the existing case, because the slide gives up a little of the move and an exact end position would pin more than the rule itself.

All the new cases use positive momentum, like the eastward cases they mirror. The movement code probably treats the two axes alike, so I expect the new checks to hold without any change to it. If one of them fails, that is an asymmetry worth looking into rather than a reason to relax the check.

@@ -199,6 +199,14 @@
   EXPECT_LE(mo->x + mo->radius, 512 * FRACUNIT);
   EXPECT_GT(mo->y, 119 * FRACUNIT);  // nearly the whole y move is kept
   EXPECT_EQ(mo->momx, 0);
+  // At the wall at y = 512 it is the other way round: the y part goes, the x part carries on.
+  mobj_t* north = Spawn(type, 100, 490);
+  north->momx = 20 * FRACUNIT;
+  north->momy = 8 * FRACUNIT;
+  P_SlideMove(north);
+  EXPECT_LE(north->y + north->radius, 512 * FRACUNIT);
+  EXPECT_GT(north->x, 119 * FRACUNIT);
+  EXPECT_EQ(north->momy, 0);
 
   // Blocked by a thing, not a line: the traces find nothing and the stair
   // step tries the y move first.
@@ -248,15 +256,19 @@
   const int32_t ball = NewType(MF_MISSILE | MF_NOGRAVITY);
   mobjinfo[ball].radius = 6 * FRACUNIT;
   mobjinfo[ball].height = 8 * FRACUNIT;
-  for (bool nomax : {false, true}) {
-    // The second ball flies 100 units further up in y, clear of the first one, which still exists.
-    mobj_t* mo = Spawn(ball, 100, 200 + (nomax ? 100 : 0), 20 * FRACUNIT);
-    if (nomax) mo->flags3_ex |= MF3_EX_NOMAXMOVE;
-    mo->momx = 40 * FRACUNIT;
-    P_XYMovement(mo);
-    EXPECT_EQ(mo->x, (nomax ? 140 : 130) * FRACUNIT) << nomax;
-    EXPECT_EQ(mo->momx, (nomax ? 40 : 30) * FRACUNIT);  // no friction for missiles
-  }
+  for (bool north : {false, true})
+    for (bool nomax : {false, true}) {
+      // Every ball has a start of its own, clear of the earlier ones, which still exist.
+      const int32_t x = north ? 300 : 100, y = nomax ? 300 : 200;
+      const int32_t moved = nomax ? 40 : 30;
+      mobj_t* mo = Spawn(ball, x, y, 20 * FRACUNIT);
+      if (nomax) mo->flags3_ex |= MF3_EX_NOMAXMOVE;
+      (north ? mo->momy : mo->momx) = 40 * FRACUNIT;
+      P_XYMovement(mo);
+      EXPECT_EQ(mo->x, (x + (north ? 0 : moved)) * FRACUNIT) << north << " " << nomax;
+      EXPECT_EQ(mo->y, (y + (north ? moved : 0)) * FRACUNIT) << north << " " << nomax;
+      EXPECT_EQ(north ? mo->momy : mo->momx, moved * FRACUNIT);  // no friction for missiles
+    }
 }
 
 TEST_F(MapTest, MovesOver15UnitsGoInHalves) {
@@ -279,6 +291,17 @@
   mo->momx = 15 * FRACUNIT;  // not above the split: one piece
   P_XYMovement(mo);
   EXPECT_EQ(mo->x, 115 * FRACUNIT);
+
+  // The same arrangement turned north: now the y part alone decides about the split.
+  Spawn(post, 300, 95);
+  mobj_t* north = Spawn(type, 300, 100);
+  north->momy = 20 * FRACUNIT;
+  P_XYMovement(north);
+  EXPECT_EQ(north->y, 100 * FRACUNIT);
+  EXPECT_EQ(north->momy, 0);
+  north->momy = 15 * FRACUNIT;
+  P_XYMovement(north);
+  EXPECT_EQ(north->y, 115 * FRACUNIT);
 }
 
 TEST_F(MapTest, MissileVanishesIntoTheSkyButExplodesOnAWall) {
@@ -339,6 +362,13 @@
   P_XYMovement(fast);
   EXPECT_EQ(fast->momx, FixedMulInt(0x1000, FRICTION));
   EXPECT_EQ(fast->momy, FixedMulInt(0x0FFF, FRICTION));
+  // The y part at 0x1000 keeps both moving just as well.
+  mobj_t* north = Spawn(type, 300, 300);
+  north->momx = 0x0FFF;
+  north->momy = 0x1000;
+  P_XYMovement(north);
+  EXPECT_EQ(north->momx, FixedMulInt(0x0FFF, FRICTION));
+  EXPECT_EQ(north->momy, FixedMulInt(0x1000, FRICTION));
 }
 
 TEST_F(MapTest, LandingSoundAtMostOnceEvery140Tics) {
